A host or a preset can store any number for a Reverb parameter. The suite's rule is that a stored value outside 0..1 counts as the nearer end, and one that is not a number counts as the parameter's default. The Reverb's host tests for display texts, Mix and Width only store values inside 0..1, so a break of that rule there would go unnoticed. Please cover out-of-range and not-a-number values in the texts, out-of-range values in Width, and both in Mix. Also cover the sound of every parameter except Bypass, which follows its own rule.

The checks for display texts, Mix and Width share a gap. The text cases at the end of the identity test use stored values such as 1.0 for Predelay, the Mix loop runs over 0, 0.25, 0.5 and 1, and the Width loop over 0 and 1. All of these lie inside the range, where holding a value to 0..1 changes nothing. If the plug-in stopped holding values, these checks would give the same answers as before.

The rule itself is settled for the whole suite. Every law, text and switch position reads a stored value held to 0..1, and reads NaN as the parameter's default. A host calls setParameter with whatever float it likes, so this matters in practice. I am therefore adding expectations for behaviour the program already promises and leaving the plug-in alone.

For the texts, I choose values where holding makes a visible difference. Predelay stored as 2 with Sync off must read "1000 ms", whereas the square law on the raw value gives 4000 ms. High Cut stored as -1 must read "1000 Hz". Without the hold it would read "20000 Hz", because squaring loses the sign. Synced Predelay is a poor witness: its division lookup picks the first entry for any negative value and the last for any large one, with or without the hold. I therefore store -1 in Sync first, which must read "false", and check Predelay's free times after that.

Mix has a simple arithmetic law: the existing pairs follow a dry gain of one minus the mix. A stored 2 that escaped the hold would give a dry gain of -1, an inverted copy of the input, where the held value gives 0. A stored -1 would give a dry gain of 2 instead of 1. The new cases expect 1 for -1, 0 for 2, and 0.5 for NaN, since the default Mix is 0.5. With seven cases, a named array reads better than a braced list inside the loop header, and the four existing pairs stay in it unchanged.

Width needs a small change to its expectation as well as to its values. The present comparison asks for identical sides exactly when width == 0.0f. With -1 in the loop, that expression would be false and the test would demand different sides, which is the opposite of the rule. Using width <= 0.0f states the intended condition and gives the same answer for 0 and 1. I also print the width on failure, because four values are harder to tell apart than two.

These three places still leave most parameters unchecked by sound. A correct text proves little about the audio, since the two may read the value by different routes. I considered a hand-written expectation for each remaining knob, but Roomsize, Damping and Density have no simple closed-form output. Comparing two renders avoids that problem: the output with -1 stored must equal the output with 0 stored, 2 must equal 1, and NaN must equal the default taken from kParameters. This needs no knowledge of the reverb's internals and covers each parameter in one loop.

Such a comparison passes trivially if the parameter has no effect on the rendered signal, so the test also requires the renders at 0 and at 1 to differ. This is why each render lasts 44100 frames, one second at 44.1 kHz. Damping probably only shows once the signal has gone round the reverb, and a short block might miss it. Independent noise on the two inputs gives Width something to act on.

Exact equality is the right comparison here. Both renders start from a fresh HostRig, receive the same seeded noise and should reach the same held value, so no rounding difference is expected between them. The value goes in through the rig's values option, which is applied once the effect is on and before it plays, so no glide from an earlier value enters the comparison. That option is also applied only when the library has loaded, so a failed load is reported by the expectation without a null dereference.

Bypass must stay out of this loop. Its fade runs towards the dry signal whenever the stored value is not 0, so a stored -1 means on, although the nearer end would be 0. The loop therefore starts at kSync, and the comment says why. Sync itself belongs in it: it is on only above 0, so -1 must play as off. With the default Predelay of 0, switching it on selects "1/32T" where the free time is 0 ms, so its two ends differ.

For NaN I use NAN from cmath, which the file already includes, so no new header is needed. The opening comment lists what the tests cover and gains a mention of stored values. The cost is six one-second renders for each of nine parameters, which I consider acceptable for a host test.

@@ -1,8 +1,9 @@
 // What a host sees of the Reverb through its entry: identity, names and
 // texts with Sync, the predelay free and on the host's tempo at exact frames
 // at 22.05 to 192 kHz, the tail finite and decaying at every rate in both
-// process loops, the mix and width laws, bypass while the tail runs on, and
-// the default cut filters at low rates.
+// process loops, the mix and width laws, stored values outside 0..1 held to
+// that range, bypass while the tail runs on, and the default cut filters at
+// low rates.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,17 @@
                                      {kPredelay, 0.0f, "1/32T"},
                                      {kPredelay, 0.5f, "1/16D"},
                                      {kPredelay, 1.0f, "1/4"}});
+  // Stored outside 0..1 a value reads as the nearer end, NaN as the default.
+  test::expectDisplayTexts(*plugin, {{kSync, -1.0f, "false"},
+                                     {kPredelay, 2.0f, "1000 ms"},
+                                     {kPredelay, -1.0f, "0 ms"},
+                                     {kPredelay, NAN, "0 ms"},
+                                     {kLowCut, 2.0f, "2000 Hz"},
+                                     {kLowCut, -1.0f, "10 Hz"},
+                                     {kHighCut, -1.0f, "1000 Hz"},
+                                     {kHighCut, NAN, "20000 Hz"},
+                                     {kRoomsize, NAN, "50.0 %"},
+                                     {kWidth, 2.0f, "100.0 %"}});
 }
 
 // The tank alone (Density 1, Mix 1) answers an impulse at a fixed distance
@@ -126,7 +138,16 @@
     float mix;
     float dryGain;
   };
-  for (const Case c : {Case{0.0f, 1.0f}, Case{0.25f, 0.75f}, Case{0.5f, 0.5f}, Case{1.0f, 0.0f}}) {
+  const Case cases[] = {
+      {0.0f, 1.0f},
+      {0.25f, 0.75f},
+      {0.5f, 0.5f},
+      {1.0f, 0.0f},
+      {-1.0f, 1.0f},  // held to 0
+      {2.0f, 0.0f},   // held to 1
+      {NAN, 0.5f},    // the default
+  };
+  for (const Case& c : cases) {
     HostRig rig(HV_REVERB_PLUGIN, {.rate = 44100.0f});
     ASSERT_TRUE(rig.loaded());
     rig.set(kMix, c.mix);
@@ -145,16 +166,38 @@
 }
 
 // Width 0 gives both sides one signal, whatever the inputs; Width 1 keeps
-// them apart.
+// them apart. Stored outside 0..1 it plays as the nearer end.
 TEST(ReverbWidth, ZeroGivesIdenticalSides) {
-  for (const float width : {0.0f, 1.0f}) {
+  for (const float width : {-1.0f, 0.0f, 1.0f, 2.0f}) {
     HostRig rig(HV_REVERB_PLUGIN, {.rate = 44100.0f});
     ASSERT_TRUE(rig.loaded());
     rig.set(kWidth, width);
     rig.set(kMix, 1.0f);
     const auto out = rig.run(test::noise(8192, 0.5f, 1), test::noise(8192, 0.5f, 2));
     EXPECT_GT(test::peak(out.first), 0.05f);
-    EXPECT_EQ(out.first == out.second, width == 0.0f);
+    EXPECT_EQ(out.first == out.second, width <= 0.0f) << width;
+  }
+}
+
+// A value stored outside 0..1 sounds as the nearer end, NaN as the default:
+// every parameter but Bypass, which is on whenever it is not 0. The two ends
+// must sound different, or the comparisons would say nothing.
+TEST(ReverbStoredValues, SoundAsHeldToTheRange) {
+  const std::vector<float> left = test::noise(44100, 0.5f, 1);
+  const std::vector<float> right = test::noise(44100, 0.5f, 2);
+  for (int index = kSync; index < kNumParams; ++index) {
+    SCOPED_TRACE(testing::Message() << kParameters[index].name);
+    const auto play = [&](float value) {
+      HostRig rig(HV_REVERB_PLUGIN, {.rate = 44100.0f, .values = {{index, value}}});
+      EXPECT_TRUE(rig.loaded());
+      return rig.run(left, right);
+    };
+    const auto low = play(0.0f);
+    const auto high = play(1.0f);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(play(-1.0f), low);
+    EXPECT_EQ(play(2.0f), high);
+    EXPECT_EQ(play(NAN), play(kParameters[index].defaultValue));
   }
 }
 
